The two logon-group natives treat the LG lock as taken even when taking it fails. The first lock also sets the section up, and that can fail. Today the lookup then runs unprotected alongside other threads' lookups, the native may report success, and it unlocks a section it never locked.

A native that fails to get the lock should make no logon-group call and leave the lock and the Java arrays alone. It should return 1, with an error line in the trace giving the thread library's code and text. Lookups that get the lock must behave as they do now.

Both natives go through LgNative, which converts the three strings, calls ThrCSLock on gLgLock, runs the worker, calls ThrCSUnlock and then copies the results into the Java arrays. The return value of ThrCSLock is dropped. Everything after that call assumes the section is held, and nothing checks it.

That assumption is not safe for this lock. gLgLock is a zero-filled static section that is set up by its first lock, as its comment says. ThrCSLock therefore has a failure of its own: it returns 4, THR_ERR_INTERNAL, when the initialisation on first use fails. The section is then not held by the calling thread, although the code carries on as if it were.

The lock has two jobs, both stated in the comment at the top. It keeps at most one lookup running in the library at a time, and it keeps the lists that LgApplSrvInfo hands out valid while the worker reads them. The message server client below the logon-group layer has no lock of its own either. A worker that runs without the LG lock gives up both guarantees, and if another thread's lock succeeds a moment later, two workers can be in the library together.

The unmatched ThrCSUnlock is the second half of the problem. If the section is still not set up, the call returns 8 and does no harm. If another thread has set it up in the meantime and holds it, the call returns 10. If that other thread has already released it, this is an unlock more than there were locks, and for that the thread library writes a panic line and aborts. An initialisation failure in one thread can therefore end the whole Java process, at a moment that depends on timing.

Take a first call of nativeGet_1MS where ThrCSLock returns 4 and the worker still finds a server on port 3200. Under the present lines rc is 0, the address and the port 3200 go into the arrays, and the native returns 0 if the copies succeed, so Java learns nothing of the failure. With the check in place, the worker does not run, the arrays keep their contents and the native returns 1. At trace level 1 or higher, the trace gets "JRFC> Error jrfc_lg ThrCSLock failed(4)", followed by a line with the text of code 4.

Now take the normal case, where ThrCSLock returns 0 and the worker returns 3. The lock is released, and 3 goes back to Java before any copy is made, just as today. A worker result of 0 likewise continues to the same copies with the lock already free. The only path whose outcome differs is the one where the lock call itself fails.

I want the lock and its unlock tied together, so that the unlock happens exactly when the lock call succeeded. A small holder class does that: its constructor takes the lock and remembers whether it worked, and its destructor unlocks only in that case. A plain if around the three present lines would also work, but then the rule would depend on the order of statements in LgNative, and a later early return between lock and unlock could break it. The bindings already use a class of this kind for pinned conversation ids, so the pattern is not foreign to the module.

The scope of the holder matters. It has to end right after the worker, before the copies into the Java arrays, because the present code releases the lock there and other threads should not wait for JNI copies. I therefore give the holder its own block in LgNative and declare rc before that block.

For the result I choose 1. LgNative already returns 1 when a string cannot be converted, so the Java side has to treat it as a failure already. Passing the thread library's 4 through would be a poor choice, because the value would have no stated meaning among the natives' results, where 3 already says that "any" found no group. I also leave the thread's error information alone: LgErrSet takes logon-group codes and this is not one of them, so the trace line is where the cause is recorded.

The error line should say which lookup failed, in the form that the file's other error lines use. LgNative serves both natives and does not know which one called it, so it takes a name as a further argument: jrfc_lg for the plain form and jrfc_lg_snc for the SNC form. LgNative is local to this file and its two calls are the natives themselves, so neither the exported signatures nor the workers' declarations are affected.

One case has to stay as it is: before the thread library is active, ThrCSLock does nothing and returns 0. The holder counts that as success, so a native called in that state still runs its worker. Refusing there would be a different change, because the library defines an inactive lock as a successful no-op. I also do not retry a failed lock inside the native. The section probably stays uninitialised after a failure, so the next call gets its own attempt, and a loop here could keep a Java thread waiting when memory is short.

A direct test of the failing lock is difficult, because gLgLock is private to the file and the replaceable logon-group calls do not include the thread library. If a failure of the section's initialisation can be provoked, a test should pin four things: the result is 1, no logon-group call is counted, the arrays are untouched and a following call works. What can be pinned without that is the ordinary path: concurrent calls of both natives never overlap inside the replaced calls, and after a worker fails with 1 or 3 another thread can still complete a lookup, which shows that the lock is released on those paths too.

@@ -6,7 +6,9 @@
 // Lock order: the LG lock, then the logon-group layer's mutex inside it.
 // The lock makes at most one lookup run in the library at a time, whatever
 // the message server, and keeps the lists that LgApplSrvInfo hands out
-// valid while the worker reads them.
+// valid while the worker reads them. A native that fails to get the lock
+// therefore makes no logon-group call: it writes the error line and
+// returns 1.
 #include <string.h>
 
 #include <atomic>
@@ -28,8 +30,37 @@
 constexpr int kSncUnits = 257;
 constexpr int kSncBytes = 256;
 
-// The LG lock: a zero-filled static section, set up by its first lock.
+// The LG lock: a zero-filled static section, set up by its first lock,
+// which fails when the set-up does. Taken through LgLockHold only.
 ThrCS gLgLock;
+
+// One native's hold of the LG lock, from construction to the end of the
+// scope. When the lock fails, the error line names fn and Held is false.
+// The destructor then unlocks nothing: another thread may have set the
+// section up by that time, and an unlock more than there were locks ends
+// the process.
+class LgLockHold {
+ public:
+  explicit LgLockHold(const WEQ_UC* fn) : held_(Lock(fn)) {}
+  ~LgLockHold() {
+    if (held_) ThrCSUnlock(&gLgLock);
+  }
+  LgLockHold(const LgLockHold&) = delete;
+  LgLockHold& operator=(const LgLockHold&) = delete;
+  // True when the lock call succeeded and a worker may run.
+  bool Held() const { return held_; }
+
+ private:
+  static bool Lock(const WEQ_UC* fn) {
+    ThrRc rc = ThrCSLock(&gLgLock);
+    if (rc == THR_ERR_OK) return true;
+    DPTRC_ERROR(jrfcTrc(), u"JRFC> Error %s ThrCSLock failed(%u)\n", fn, rc);
+    DPTRC_ERROR(jrfcTrc(), u"      %s\n", ThrErrTxt(rc));
+    return false;
+  }
+
+  const bool held_;
+};
 
 constexpr JrfcLgCalls kRealLg = {LgSetParam, LgApplSrvInfo, LgGroupSec, LgGroupSncSec, LgCallDone, LgErrSet};
 std::atomic<const JrfcLgCalls*> gLg{&kRealLg};
@@ -71,9 +102,11 @@
 // The steps of both natives around their worker: the strings, the worker
 // under the LG lock, and the address with its port back to Java. The SNC
 // name is copied by the caller in between (sncCopy), as its native has it.
+// fn is the worker's name, for the error line of a failed lock: the worker
+// does not run then, the Java arrays stay as they are and the result is 1.
 template <class Worker, class SncCopy>
-jint LgNative(JNIEnv* env, jstring jgroup, jstring jhost, jstring jserv, jbyteArray jaddr, jintArray jport,
-              bool addrMustCopy, Worker worker, SncCopy sncCopy) {
+jint LgNative(JNIEnv* env, const WEQ_UC* fn, jstring jgroup, jstring jhost, jstring jserv, jbyteArray jaddr,
+              jintArray jport, bool addrMustCopy, Worker worker, SncCopy sncCopy) {
   WEQ_UC group[kGroupUnits], host[kHostUnits], serv[kServUnits];
   char addr[kAddrBytes];
   memset(addr, 0, sizeof addr);
@@ -83,9 +116,13 @@
       jrfcStringToUcs(env, jserv, serv, kServUnits, JRFC_WHERE) != 0) {
     return 1;
   }
-  ThrCSLock(&gLgLock);
-  int rc = worker(group, host, serv, &port, addr);
-  ThrCSUnlock(&gLgLock);
+  int rc = 0;
+  {
+    // Held for the worker only: the copies to Java run without the lock.
+    LgLockHold hold(fn);
+    if (!hold.Held()) return 1;
+    rc = worker(group, host, serv, &port, addr);
+  }
   if (rc != 0) return rc;
   int copied = jrfcCopyToByteArray(addr, kAddrBytes, env, jaddr, JRFC_WHERE);
   if (addrMustCopy && copied != 0) return 1;
@@ -164,7 +201,7 @@
 WEQ_EXPORT jint JNICALL Java_com_weq_conn_rfc_driver_LG_nativeGet_1MS(JNIEnv* env, jclass /*cls*/, jstring group,
                                                                      jstring host, jstring serv, jbyteArray addr,
                                                                      jintArray port) {
-  return LgNative(env, group, host, serv, addr, port, false, jrfc_lg, [] { return 0; });
+  return LgNative(env, u"jrfc_lg", group, host, serv, addr, port, false, jrfc_lg, [] { return 0; });
 }
 
 WEQ_EXPORT jint JNICALL Java_com_weq_conn_rfc_driver_LG_nativeGet_1MS_1SNC(JNIEnv* env, jclass /*cls*/,
@@ -174,7 +211,7 @@
   char snc[kSncBytes];
   memset(snc, 0, sizeof snc);
   return LgNative(
-      env, group, host, serv, addr, port, true,
+      env, u"jrfc_lg_snc", group, host, serv, addr, port, true,
       [&](const WEQ_UC* g, const WEQ_UC* h, const WEQ_UC* s, uint16_t* p, char* a) {
         return jrfc_lg_snc(g, h, s, p, a, snc);
       },
